The pixel format table is kept by hand, and its rules are written only in comments. Pixel type values must be distinct, and non-zero imaging codes must be unique. A row added with a copied code, with a conversion but no imaging code, with too little display room for its RGB or mono picture, or with a conversion that contradicts IsBayer compiles today and goes wrong only when a camera delivers that format. We want such a row to stop the build with a message naming the broken rule. The answers for today's formats must stay the same.

The table is the single source for buffer sizes, imaging codes, render formats and conversions, so a wrong number in one row goes straight into the frame path. Its rules exist today only as prose. The comment on nImagingCode says the codes are unique except for 0, the comment above FindFormat says the values are distinct, and the comment in IsBayer says that its first three ranges match the Bayer rows. Nothing enforces any of these statements.

The likely way to break them is ordinary maintenance. Someone supports a new format by copying a neighbouring row, changes the pixel type and overlooks another column. Suppose the copy keeps imaging code 1 from the Mono10 row. The present table compiles, and GetConvertPixelFormat then gives 1 for two different formats. The imaging library would probably misread the frame, and the mistake would surface as a bad picture far away from the table.

A repeated pixel type is quieter still. FindFormat searches linearly and probably stops at the first match, so a second row with the value 0x01100003 would never be used. Whoever added that row would wonder why the new numbers have no effect.

The display room deserves a rule because it sizes a buffer. For a 640 x 480 frame P is 307200. An RGB8 picture takes three bytes per pixel, which is 6 halves or 921600 bytes. If a row drawn as RGB gave 3 display halves, the buffer would be 460800 bytes, half of what the picture needs. The present code accepts that row, whereas the new check compares 3 with 6 and fails the build. A Mono8 picture needs one byte per pixel, so for mono rows the minimum is 2 halves.

I do not require the display size to reach the payload size. A 16-bit mono format converted to Mono8 could legitimately need less room than its payload, so that rule would reject sensible rows. The minimum has to follow from what is drawn, and nSRFormat already says whether that is mono or RGB.

A row that asks for a conversion also needs an imaging code, since 0 means that the format has none. The rule goes one way only: a row may carry a code and still be drawn as received, so I do not demand that ConvertNone goes with code 0. Zero must also stay exempt from the uniqueness rule, because Mono8 and the JPEG marker share it on purpose.

The Bayer rule compares two pieces of knowledge that are stored separately: the ranges in IsBayer and the eConversion column. For every row, ConvertBayer has to coincide with membership in the ranges. To compare them while compiling, the range test has to be constexpr, so I move it unchanged into IsBayerValue and let IsBayer call that. Writing the ranges a second time for the check would create exactly the kind of duplicate that this work is meant to guard against.

The last range, 0x0110002E to 0x01100031, has no rows, and that must remain legal. The program's tests expect 0x0110002F to be Bayer while ComputeFrameSizes refuses it. My check therefore runs from the rows to the ranges and not the other way round. It does not notice a value inside a range that has no row, and this is the right behaviour for the 16-bit formats.

A run-time check at start-up or an assertion inside FindFormat would also find these mistakes, but only once the program runs, and an assertion is usually absent from a release build. A unit test could not reach kFormats at all, because the table sits in an unnamed namespace. Everything in the table is a constant, so static_assert is the natural tool: it costs nothing at run time and its message appears next to the rows being changed. The only preparation the table itself needs is to declare kFormats constexpr, which still leaves it const for FindFormat.

I write the checks as single return expressions that recurse. The header already has a constexpr member, so C++11 is certain, but a loop in a constexpr function needs C++14, and I would rather not raise the requirement for this. Recursion depth is a possible concern. AllRows goes one level deeper per row and the uniqueness check adds at most one level per later row, so the depth grows with the number of rows and not with the number of pairs. That should stay well below the usual compiler limits for a table this short.

For the formats in use nothing should change for callers. IsBayer(0x0110002F) gives true through the present expression, and it gives true through IsBayerValue because the bounds are the same and both ends still count. IsBayer(0x01080001) gives false both before and after. With the copied code 1 from my earlier example, by contrast, the build now stops with a message about rows that share a pixel type or a non-zero imaging code. The existing rows have to satisfy all four rules, or the file would not compile, so building it is itself the first confirmation.

Tests can pin down only the part that runs. The existing expectations for 0x0110002F, 0x010C0026, Mono8 and the JPEG marker cover the moved range test, and the two ends of each range would be good values to add later. The failing side is best tried by hand, by spoiling one column at a time and reading the compiler's message. The comments that state the rules should also say that the build enforces them, so that the next person adding a row knows what to expect.

@@ -2,7 +2,8 @@
  * Answers questions about a pixel format by looking its value up in one constant table. FindFormat
  * returns the matching row or null, and the public calls turn null into false, 0 or ConvertNone.
  * IsBayer alone skips the table and tests value ranges, so it also accepts values that have no
- * row. Nothing here changes after start-up, so calls need no order or lock.
+ * row. Nothing here changes after start-up, so calls need no order or lock. The static_asserts
+ * below the table stop the build when a row breaks one of the table's rules.
  */
 #include "QPixelFormatTable.h"
 
@@ -10,6 +11,11 @@
 
 const unsigned int kSRMono8 = 0x40000;
 const unsigned int kSRRgb = 0x2000;
+
+// Least display room of a drawn picture, in halves of P: one byte per pixel for Mono8, three for
+// RGB8.
+const unsigned int kMono8Halves = 2;
+const unsigned int kRgb8Halves = 6;
 
 struct FormatRow
 {
@@ -21,7 +27,8 @@
     // Room for the converted picture, which may exceed the payload. A 640 x 480 BayerRG8 frame has
     // P = 307200: 2 halves make a payload of 307200 bytes, 8 halves a display buffer of 1228800.
     unsigned int nDisplayHalves;
-    // Unique among the rows except for 0, which Mono8 and the JPEG marker share.
+    // Unique among the rows except for 0, which Mono8 and the JPEG marker share. A row with a
+    // conversion needs a code other than 0. The build checks both.
     unsigned int nImagingCode;
     unsigned int nSRFormat;
     QPixelFormatTable::DisplayConversion eConversion;
@@ -30,7 +37,7 @@
 using D = QPixelFormatTable;
 
 // One table read by every question below; 1.5P is written as 3 halves.
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {0x01080001, 2, 2, 0, kSRMono8, D::ConvertNone},   // Mono8
     {0x01100003, 6, 8, 1, kSRMono8, D::ConvertMono},   // Mono10
     {0x010C0004, 3, 3, 3, kSRMono8, D::ConvertMono},   // Mono10Packed
@@ -62,8 +69,61 @@
     {QPixelFormatTable::kJpegMarker, 6, 6, 0, kSRRgb, D::ConvertNone},
 };
 
+constexpr unsigned int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Both ends of each range count. The first three ranges match the table's Bayer rows; the last,
+// 0x0110002E to 0x01100031, has no rows, so GetDisplayConversion gives ConvertNone for values that
+// are Bayer here.
+constexpr bool IsBayerValue(int64_t nPixelType)
+{
+    return (nPixelType >= 0x01080008 && nPixelType <= 0x0108000B) ||
+           (nPixelType >= 0x0110000C && nPixelType <= 0x01100013) ||
+           (nPixelType >= 0x010C0026 && nPixelType <= 0x010C002D) ||
+           (nPixelType >= 0x0110002E && nPixelType <= 0x01100031);
+}
+
+// The row checks run only while compiling. They recurse because a C++11 constexpr function may
+// not contain a loop.
+constexpr bool IsUniqueFrom(unsigned int nRow, unsigned int nOther)
+{
+    return nOther >= kFormatCount ||
+           (kFormats[nRow].nPixelType != kFormats[nOther].nPixelType &&
+            (kFormats[nRow].nImagingCode == 0 || kFormats[nRow].nImagingCode != kFormats[nOther].nImagingCode) &&
+            IsUniqueFrom(nRow, nOther + 1));
+}
+
+constexpr bool IsUnique(unsigned int nRow)
+{
+    return IsUniqueFrom(nRow, nRow + 1);
+}
+
+constexpr bool HasCodeToConvert(unsigned int nRow)
+{
+    return kFormats[nRow].eConversion == D::ConvertNone || kFormats[nRow].nImagingCode != 0;
+}
+
+constexpr bool HasDisplayRoom(unsigned int nRow)
+{
+    return kFormats[nRow].nDisplayHalves >= (kFormats[nRow].nSRFormat == kSRRgb ? kRgb8Halves : kMono8Halves);
+}
+
+constexpr bool AgreesWithIsBayer(unsigned int nRow)
+{
+    return (kFormats[nRow].eConversion == D::ConvertBayer) == IsBayerValue(kFormats[nRow].nPixelType);
+}
+
+constexpr bool AllRows(bool (*pCheck)(unsigned int), unsigned int nRow = 0)
+{
+    return nRow >= kFormatCount || (pCheck(nRow) && AllRows(pCheck, nRow + 1));
+}
+
+static_assert(AllRows(IsUnique), "kFormats: two rows share a pixel type or a non-zero imaging code");
+static_assert(AllRows(HasCodeToConvert), "kFormats: a row with a conversion has no imaging code");
+static_assert(AllRows(HasDisplayRoom), "kFormats: a row has too little display room for its picture");
+static_assert(AllRows(AgreesWithIsBayer), "kFormats: a row's conversion contradicts the Bayer ranges");
+
 // The pointer leads into the static table, so it stays valid and nobody frees it. A linear search
-// is enough for a table this short, and its values are distinct.
+// is enough for a table this short, and the build checks that its values are distinct.
 const FormatRow* FindFormat(int64_t nPixelType)
 {
     for (const FormatRow& row : kFormats) {
@@ -118,11 +178,5 @@
 
 bool QPixelFormatTable::IsBayer(int64_t nPixelType)
 {
-    // Both ends of each range count. The first three ranges match the table's Bayer rows; the
-    // last, 0x0110002E to 0x01100031, has no rows, so GetDisplayConversion gives ConvertNone for
-    // values that are Bayer here.
-    return (nPixelType >= 0x01080008 && nPixelType <= 0x0108000B) ||
-           (nPixelType >= 0x0110000C && nPixelType <= 0x01100013) ||
-           (nPixelType >= 0x010C0026 && nPixelType <= 0x010C002D) ||
-           (nPixelType >= 0x0110002E && nPixelType <= 0x01100031);
+    return IsBayerValue(nPixelType);
 }
